When a post on a service carries the wanted title but is still refused as a match, nothing says why, so a wrong "not found" is hard to trace. Give the reason and the values compared as diagnostics, silent by default, without changing which posts match.

FindSupport::matches answers with a bare bool. After the title check it can refuse a post for three reasons: its address is in query.knownUrls, its date lies more than ClockSlackSeconds before query.since, or its body start differs from query.bodyStart. All three give the same false. The Find routines pass that result on as "the post is not there", so a post that was really made can be reported as absent with no hint whether the clock, the ledger or the body text decided it.

I want one debug message at each of these three refusals, under a logging category of its own. matches is the right place because the routines share it, and only here are the values that decided still at hand. Returning a reason instead of a bool would change the signature for every caller. I leave the title check silent: a listing is mostly other posts, and a message for each of them would bury the useful ones. The messages contain titles and the beginning of the user's text, so the category starts at QtInfoMsg, and its debug output has to be switched on deliberately.

Take query.bodyStart "hibob" and a stored body that reduces to "hiall". Today the final comparison covers five characters and returns false silently. With the change it still returns false, but the message shows "hiall" next to "hibob". If the stored body has no letters or digits, common is 0. Printing only the common part would then show two empty strings, so I print seen and query.bodyStart whole, and the empty side is obvious. For a date, if since is 12:00 and the post is dated 11:45, the gap is 900 seconds against a slack of 600. The message gives both times and the slack, which makes clock skew or a time zone mistake easy to recognise.

The conditions and their order stay as they are, so the results do too. The address can be empty in the date and body cases, and it then prints as an empty string, while the title still identifies the search. A test could enable the category and expect one message for each of the three refusals, and none for a match or a different title.

@@ -5,11 +5,16 @@
  */
 #include "sdk/WebSubmit/routines/FindSupport.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace Harbek::WebSubmit {
 
 namespace {
+
+// Why a post with the wanted title was refused. The messages hold titles and the start of bodies,
+// so debug output is off until the category is enabled.
+Q_LOGGING_CATEGORY(lcFind, "harbek.websubmit.find", QtInfoMsg)
 
 // Tags go before entities are decoded, so an escaped "&lt;b&gt;" survives as text. Decoding is a
 // single pass: "&amp;lt;" becomes "&lt;" and no more.
@@ -72,10 +77,15 @@
 {
     if (title.trimmed() != query.title.trimmed())
         return false;
-    if (!url.isEmpty() && query.knownUrls.contains(url))
+    if (!url.isEmpty() && query.knownUrls.contains(url)) {
+        qCDebug(lcFind) << "Refused" << url << "for title" << query.title << "- address already known";
         return false;
-    if (published.isValid() && query.since.isValid() && published < query.since.addSecs(-ClockSlackSeconds))
+    }
+    if (published.isValid() && query.since.isValid() && published < query.since.addSecs(-ClockSlackSeconds)) {
+        qCDebug(lcFind) << "Refused" << url << "for title" << query.title << "- dated" << published
+                        << "wanted since" << query.since << "with slack in seconds" << ClockSlackSeconds;
         return false;
+    }
     // With no body to compare on either side, title, address and date have already decided.
     if (query.bodyStart.isEmpty() || body.isEmpty())
         return true;
@@ -84,7 +94,11 @@
     const qsizetype common = std::min(seen.size(), query.bodyStart.size());
     // A stored "hi" matches a wanted "hibob" on two characters. A body without letters or digits
     // leaves nothing in common and is refused, since two empty starts would otherwise be equal.
-    return common > 0 && seen.left(common) == query.bodyStart.left(common);
+    if (common > 0 && seen.left(common) == query.bodyStart.left(common))
+        return true;
+    qCDebug(lcFind) << "Refused" << url << "for title" << query.title << "- body starts" << seen
+                    << "wanted" << query.bodyStart;
+    return false;
 }
 
 } // namespace Harbek::WebSubmit
